A label created with a bold font name such as "Helvetica-Bold" looks exactly like one with a regular name, because the font name has no influence on rendering. Labels whose font name contains "Bold", "bold" or "BOLD" should be drawn in bold and measured in bold, so that their line breaks and content size fit the heavier glyphs. Labels with other names should keep their look and layout.

layoutText() receives the text, the font size and the box, but not the font name. It measures with font.advance(l.text[i], l.px), where the bold parameter of FontRasterizer::advance defaults to false. A label named "Helvetica-Bold" is therefore measured with the same advances as one named "Helvetica". The drawing loop has the same gap: its drawGlyph call passes no weight, although FontRasterizer declares a bold parameter between the pixel size and the pen position. The present call does not match that declaration, so the argument has to be supplied there in any case.

The rasteriser has a single system font without a bold face and thickens outlines on request, so the label only has to decide when to ask. The font name is the natural source, because the caller already states the weight there. I look for "Bold", "bold" or "BOLD" anywhere in the name, which covers "Helvetica-Bold", "Arial-BoldMT" and "Semibold". Testing only for a "-Bold" suffix would miss the last two. A full case-insensitive search would also accept odd mixtures such as "bOLD", which are not worth the extra code. The cost of a substring match is that a family name that happens to contain "bold" also turns bold, and I accept that.

Measuring and drawing must agree on the weight. If only the drawing were bold, the pen would still move by regular advances, so thick glyphs would crowd each other and the content size would be too small. I therefore store the decision in Layout as bold, next to px. The measuring loop, the drawGlyph call and the pen advance after it then all read the same value. Both relayout() and getTexture() call layoutText(), so both have to pass fontName_; otherwise the content size and the texture could come from different weights.

Take "Helvetica-Bold" at size 24 and scale 1.25. Today each character is measured with advance(c, 24), which is the regular weight. With the change it is measured with advance(c, 24, true) and drawn at 30 pixels with bold set to true. The wider advances can also change the line breaks. Suppose a word of eight characters, followed by nothing else, has regular advances of 10 and bold advances of 11. In a box 85 points wide the regular width of 80 fits on one line, while the bold width of 88 does not and has to break. For the name "Helvetica" or an empty name, bold is false, which equals the default that advance uses today, so the measured layout stays the same.

Callers notice that existing labels with a bold name can become wider, and that their line count may grow in a fixed box. A test should pin down that "Helvetica" and an empty name give equal content sizes, and that "Helvetica-Bold" and "Semibold" also agree with each other. With a usable font file, it should also check that the bold texture differs from the regular one.

@@ -26,20 +26,31 @@
     std::vector<char32_t> text;
     std::vector<TextLine> lines;
     int px = 1;
+    bool bold = false;  // measured and drawn with thickened outlines
     float lineHeight = 0, ascender = 0;
     Size size;  // the label's content size
 };
 
-Layout layoutText(const std::string& s, float fontSize, Size box) {
+// There is one system font and it has no bold face, so the font name only chooses the weight:
+// "Helvetica-Bold", "Arial-BoldMT" and "Semibold" are bold, "Helvetica" and "" are not.
+bool isBoldFontName(const std::string& name) {
+    for (const char* word : {"Bold", "bold", "BOLD"}) {
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+Layout layoutText(const std::string& s, const std::string& fontName, float fontSize, Size box) {
     Layout l;
     FontRasterizer& font = FontRasterizer::instance();
     // Layout works with whole sizes of at least 1: a font size of 23.6 is measured as 24.
     l.px = std::max(1, static_cast<int>(std::lround(fontSize)));
+    l.bold = isBoldFontName(fontName);
     l.text = utf8::decode(s);
     std::vector<float> adv(l.text.size());
     // Measured at the design size, not the screen size, so line breaks do not depend on the
-    // window.
-    for (std::size_t i = 0; i < l.text.size(); ++i) adv[i] = font.advance(l.text[i], l.px);
+    // window. Bold glyphs are measured as bold, so the box fits what is drawn.
+    for (std::size_t i = 0; i < l.text.size(); ++i) adv[i] = font.advance(l.text[i], l.px, l.bold);
     l.lines = breakLines(l.text, [&](std::size_t i) { return adv[i]; }, box.width);
     l.lineHeight = font.lineHeight(l.px);
     l.ascender = font.ascender(l.px);
@@ -114,7 +125,7 @@
 }
 
 void LabelTTF::relayout() {
-    Layout l = layoutText(text_, fontSize_, dimensions_);
+    Layout l = layoutText(text_, fontName_, fontSize_, dimensions_);
     lineCount_ = static_cast<int>(l.lines.size());
     setContentSize(l.size);
     textureDirty_ = true;
@@ -140,7 +151,7 @@
     // on every frame.
     textureDirty_ = false;
     textureScale_ = scale;
-    Layout l = layoutText(text_, fontSize_, dimensions_);
+    Layout l = layoutText(text_, fontName_, fontSize_, dimensions_);
     int w = std::clamp(static_cast<int>(std::ceil(l.size.width * scale)), 0, kMaxTextureSide);
     int h = std::clamp(static_cast<int>(std::ceil(l.size.height * scale)), 0, kMaxTextureSide);
     if (l.text.empty() || w == 0 || h == 0 || !FontRasterizer::instance().available()) {
@@ -165,8 +176,8 @@
         float x = hAlign_ == TextHAlign::Left ? 0 : hAlign_ == TextHAlign::Center ? (W - line.width) * 0.5f : W - line.width;
         float baseline = y0 + l.lineHeight * static_cast<float>(li) + l.ascender;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            font.drawGlyph(l.text[i], px, x * scale, baseline * scale, coverage, w, h);
-            x += font.advance(l.text[i], l.px);
+            font.drawGlyph(l.text[i], px, l.bold, x * scale, baseline * scale, coverage, w, h);
+            x += font.advance(l.text[i], l.px, l.bold);
         }
     }
     // White glyphs, premultiplied: every channel is the coverage. The node's colour tints them.
